The depth tests never check the cut flag that RenderBody reports, and no test shows that the flag stays false for a page within the nesting limit. Cover both outcomes for the three conversions, because callers rely on the flag to know whether markup was dropped.

The three conversions share an optional `cut` pointer, which tells the caller whether elements nested more than 400 deep were reduced to their text. In the deep-markup test, `ExtractText` receives `&cut` and the flag is checked, but the following call is plain `RenderBody(deep)`. The pointer is then null by default, so a `RenderBody` that forgets to pass it on to the parser would still pass. The opposite outcome is also unguarded: an implementation that always sets the flag to true would satisfy any check that only expects true.

For the first gap I reuse the existing deep input. I clear `cut` before the `RenderBody` call, because it is still true after `ExtractText` and would otherwise prove nothing. With the present lines, `cut` is true at that point whatever `RenderBody` does. With the new lines it starts false, and `RenderBody` itself has to set it.

For the second gap I want a separate test, since its input must stay below the limit. A single paragraph would do, but nested markup is a better probe, because it shows that nesting alone does not count as a cut. I derive the depth from `detail::kMaxTreeDepth`, so the test follows the constant if it changes. With the limit at 400, half of it gives 200 open divs around "x". `ToMarkdown` and `ExtractText` should both return "x", `RenderBody` should keep the innermost `<div>x</div>`, and the flag should be false after each call.

I stay at half the limit instead of testing exactly 400. Whether the html and body elements that the parser implies count towards the public limit still has to be checked, and this test should not settle that by accident. The flag starts false and is not reset between the calls, so a conversion that wrongly sets it fails at its own check first. Each result is asserted before it is dereferenced, so a failed conversion ends the test cleanly.

@@ -203,6 +203,27 @@
   EXPECT_TRUE(body->starts_with("<div><span><div>"));
 }
 
+// Half the limit is nested markup that needs no cut, so each conversion has to leave the flag
+// false and keep the innermost text.
+TEST(ParseDepthTest, MarkupWithinTheLimitReportsNoCut) {
+  std::string html;
+  for (int i = 0; i < detail::kMaxTreeDepth / 2; ++i) html += "<div>";
+  html += "x";
+  bool cut = false;
+  auto md = ToMarkdown(html, Context::Background(), &cut);
+  ASSERT_TRUE(md) << md.error().Message();
+  EXPECT_EQ(*md, "x");
+  EXPECT_FALSE(cut);
+  auto text = ExtractText(html, Context::Background(), &cut);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "x");
+  EXPECT_FALSE(cut);
+  auto body = RenderBody(html, Context::Background(), &cut);
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_NE(body->find("<div>x</div>"), std::string::npos);
+  EXPECT_FALSE(cut);
+}
+
 TEST(ParseDepthTest, MarkupBeyondTheLimitIsDropped) {
   // Repeats open n times and never closes it, so inner ends up inside all n elements.
   auto nest = [](int n, const std::string& open, const std::string& inner) {
@@ -252,8 +273,10 @@
   cut = false;
   EXPECT_EQ(*ExtractText(deep, Context::Background(), &cut), "xafter");
   EXPECT_TRUE(cut);
-  auto body = RenderBody(deep);
+  cut = false;
+  auto body = RenderBody(deep, Context::Background(), &cut);
   ASSERT_TRUE(body);
+  EXPECT_TRUE(cut);
   EXPECT_NE(body->find("<div>xafter</div></div>"), std::string::npos);
 }
 
